When the port lists are refreshed, the port remembered in the preferences is recognised only by an exact name match, and the first match receives the remembered identity. With two ports of the same name, the wrong one can receive an identity that the host already lists for the other. A port whose name now differs only in letter case or spacing is not recognised at all. The refresh should trust a remembered identity that the host still lists, and otherwise tolerate such small name differences when they point to a single port. An exact name match should still come first.

For each direction, updatePortInformation reads the remembered name from the preferences and walks the list it got from the host. The first port whose name equals the remembered name exactly has its uuid overwritten with the remembered identity, and the loop stops. This lets a later selection by that identity succeed even if the host now lists the port under another identity. The loop never asks whether the host already lists the remembered identity, and it has no answer for a name that has changed slightly.

The first weakness shows with two identical devices. Suppose the host lists port 1 named Desk under identity A and port 2 named Desk under identity B, and the preferences remember Desk with B. Today port 1 matches first and its uuid becomes B, so both entries carry B and A is gone from the list. A search from the front of the list for B then ends at port 1, although the user chose port 2. A map keyed by identity can also hold only one of the two ports.

The second weakness is the strict comparison. Suppose the preferences remember "Desk 1" with identity R, and the host lists a port as "DESK  1", with two spaces, under identity C. No name is equal, so the port keeps C and a selection by R finds nothing. Under the new lines no entry carries R and no name matches exactly, but the tolerant comparison finds this one port and gives it R. In the first example the new lines see that B is already listed and leave both entries alone, so A still means port 1 and B means port 2.

I want three steps in order of reliability: the identity, the exact name, then the tolerant name. For the first step referPort already answers whether a direction's list holds an identity, and its comment in this class allows a null pointer when only the yes or no matters. The check has to sit after the test for m_prefs and before any uuid is overwritten. When it succeeds, the loop can continue with the next direction, because the host's own list already gives the right answer.

The name search becomes a helper, rememberedPort, next to rememberedIdentity. It returns an index, or -1 when no port qualifies. It completes a full pass for exact equality before it tries anything looser, so a near match early in the list cannot beat an exact match further down. Among several exact matches the first still wins, as today. The looser pass compares simplified() text without regard to case, which covers leading, trailing and repeated white space. I do not want prefix or substring matching, because "Desk 1" and "Desk 10" would then be confused.

The looser pass must not guess. If two ports match only tolerantly, say "desk" and "DESK" for a remembered "Desk", the helper returns -1 and the host's identities stand. Handing the identity to an arbitrary one of them could send console data to the wrong device, while an unmatched port merely has to be chosen again. A remembered name that is empty after simplified() also skips this pass, so a missing preference cannot attach itself through it to a port with a blank name.

A null remembered identity needs care, since getGUID answers null when the stored text does not parse. I do not treat null as an identity that the host could confirm, so that case goes straight to the name search. An exact name match then receives the null identity just as it does now, and anything that relies on the name alone keeps working.

The comment before the loop that fills the names says that the identities have been replaced, which is no longer always so, and the comment at the top should describe the new order. Tests should pin down the two same-named ports with the second one remembered, the name that differs in case and spacing, the ambiguous pair, and an exact match listed after a near one. The existing tests already select a port by its remembered identity after construction, and that should continue to work through the exact name match.

@@ -3,7 +3,10 @@
  * the memory interface, and outgoing ones through write to the host as events for the selected
  * output port. updatePortInformation fills the port lists and the name maps; selectPort looks an
  * identity up in those lists and stores the port id that write and packetsArrived load. A refresh
- * sets the stored ids to 0, so ports have to be selected again after it before write can send.
+ * sets the stored ids to 0, so ports have to be selected again after it before write can send. It
+ * also looks for the port that the preferences remember, first by identity, then by exact name,
+ * then by a name that differs only in case or spacing; a port found by name takes over the
+ * remembered identity.
  */
 #include "TInputOutput_Editor.h"
 
@@ -26,6 +29,28 @@
 
 QUuid rememberedIdentity(IPrefsQuery* prefs, bool output) {
     return prefs ? prefs->getGUID(output) : QUuid();
+}
+
+// The index of the port that bears the remembered name, -1 when there is none. The first exact
+// match wins over any looser one, wherever it stands in the list.
+int rememberedPort(const DW2Host::tagMPPORTDATA& list, const QString& remembered) {
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        if (QString::fromUtf16(list.ports[i].name) == remembered)
+            return static_cast<int>(i);
+    const QString wanted = remembered.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int candidate = -1;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const QString name = QString::fromUtf16(list.ports[i].name).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two loose matches do not tell which port was meant, so neither is taken.
+        if (candidate >= 0)
+            return -1;
+        candidate = static_cast<int>(i);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -202,22 +227,23 @@
             if (!m_prefs)
                 continue;
             const bool output = direction == kOutput;
+            const QUuid identity = rememberedIdentity(m_prefs, output);
+            // A port that the host still lists under the remembered identity is the remembered
+            // one. Another port of the same name must not get that identity as well.
+            if (!identity.isNull() && referPort(identity, direction, nullptr))
+                continue;
             const QString remembered =
                 m_prefs->getProperty(output ? NS_Prefs::kOutputPortName : NS_Prefs::kInputPortName)
                     .toString();
             DW2Host::tagMPPORTDATA& list = m_ports[direction];
-            for (std::uint32_t i = 0; i < list.count; ++i) {
-                // The first port that bears the remembered name takes over the remembered
-                // identity, so selecting by that identity finds it even if the host listed the
-                // port under another one.
-                if (QString::fromUtf16(list.ports[i].name) == remembered) {
-                    list.ports[i].uuid = toKGuid(rememberedIdentity(m_prefs, output));
-                    break;
-                }
-            }
+            // The port found by name takes over the remembered identity, so selecting by that
+            // identity finds it even if the host listed the port under another one.
+            const int index = rememberedPort(list, remembered);
+            if (index >= 0)
+                list.ports[index].uuid = toKGuid(identity);
         }
     }
-    // Runs after the identities have been replaced, so the map keys are the same ones that
+    // Runs after any remembered identity has been taken over, so the map keys are the same ones that
     // referPort compares. Port 3 named Desk becomes "3;Desk".
     for (int direction : {kInput, kOutput}) {
         const DW2Host::tagMPPORTDATA& list = m_ports[direction];
